Metafiles with long polygons, polylines and poly-polygons, such as maps and charts, cost more to play than they should. Each coordinate goes through its own bounds check although the record's length can be settled beforehand, poly-polygons build a fresh point buffer for each polygon, and the paths grow step by step although their size can be worked out in advance. The character spacing of ExtTextOut is read in the same piecemeal way. Make reading these point and spacing arrays cheaper. The drawing must stay exactly as it is, and records that are too short must still count as damaged.

The cost sits in the loops that turn parameter words into numbers. In drawPoly each point is built from two calls to r.sword, and each of those goes through word and bytes, so it runs the range check in WmfRecord once per coordinate. The point is then appended with operator<<, which has its own bookkeeping on every call. A polyline of 10000 points therefore pays for 20000 range checks and 10000 appends, although holdsWords has already established, directly above the loop, that all the words are there.

drawPolyPolygon has the same inner loop, plus two costs of its own. It declares its QPolygonF inside the loop over the polygons, so each non-empty polygon allocates a new buffer, and that buffer is not reserved, so it can reallocate several times while it fills. The path that collects everything starts without room as well, although total already holds the number of points. For a drawing made of thousands of small polygons, the allocations probably weigh more than the arithmetic.

The spacing values in onExtTextOut follow the same pattern on a smaller scale. The condition on r.size() covers the whole array, and then each value is fetched through r.sword and pushed back one at a time. Text records tend to be numerous in a metafile, so it makes sense to treat this loop the same way while I am here.

The remedy is to ask WmfRecord for a whole run of bytes once and decode from the pointer it returns. bytes(offset, count) already does this and throws WmfDamage when the run does not fit, so checked access stays in place and only its granularity changes. A small helper, readPoints, takes the first word, the number of points and a QPolygonF to fill. Another, signedWord, does the sign conversion that sword does, using le16 from LittleEndian.h. Since this file will then call le16 itself, it should include that header directly instead of relying on WmfRecord.h to bring it in.

I considered dropping the intermediate QPolygonF and feeding the path with moveTo and lineTo. That would save one copy, but lineTo ignores a point equal to the current position, while addPolygon keeps repeated points. The list of path elements could then differ for records with duplicate points, and a stroked line whose points all coincide is where that could become visible. Keeping addPolygon and making the buffer cheap avoids the question, so I prefer it.

For poly-polygons the buffer moves out of the loop and readPoints resizes it for each polygon. Shrinking a QPolygonF with resize keeps its memory, so after the largest polygon has been seen there are no further allocations for points. addPolygon only reads its argument and copies the coordinates into the path, so overwriting the buffer for the next polygon cannot affect what the path already holds. Every element of the resized buffer is assigned, so nothing survives from the previous polygon.

Reserving the path needs the right bound. A polygon contributes its points and, when its last point differs from its first, one more line element from closeSubpath. That makes total + polygons sufficient for the poly-polygon and count + 1 for drawPoly, where the extra element is simply unused for an open polyline. Reserving affects capacity alone: the initial element of an empty path is still replaced by the first moveTo, as it is today.

Take a poly-polygon with polygons of 3 and 4 points, which fills 17 words. Today its coordinates cost 14 checked reads and two separate buffers. With readPoints the first polygon starts at word 3 and is one request for 12 bytes at offset 6, and the second starts at word 9 and is one request for 16 bytes at offset 18, which ends at byte 34, exactly the end of the 17 words. One buffer serves both, and the path has room for 9 elements from the start. A coordinate stored as the bytes FF FF gives -1 both before and after.

The edge cases stay as they are. A count of 0 asks for zero bytes just behind the count word, which is a valid request, and leaves the polygon empty, so addPolygon does nothing. In drawPoly the holdsWords check still runs before any memory is set aside, so a false count cannot cause a large reservation. For the spacing, 5 characters without a rectangle put the values at byte 14, and the condition requires 24 bytes; the single request covers bytes 14 to 23, so it cannot throw where the old loop did not. A shorter record still passes an empty dx to drawText.

Tests should pin down equality of output instead of speed. Useful cases are a poly-polygon whose second polygon is smaller than its first, which would expose stale points in the shared buffer, a polygon with negative coordinates and repeated points, one with a count of 0, and a record one word short of its count, which must still throw WmfDamage. For ExtTextOut, a record with exactly enough bytes for negative and positive spacing values and another two bytes shorter cover both sides of the condition.

@@ -7,6 +7,7 @@
  */
 #include "platform/wmf/WmfRecordHandlers.h"
 
+#include "platform/picture/LittleEndian.h"
 #include "platform/wmf/WmfBlits.h"
 #include "platform/wmf/WmfText.h"
 
@@ -63,16 +64,33 @@
     c.canvas.drawDevicePath(path, kind != Arc, true);
 }
 
+// A signed parameter word at `p`, for runs of words whose length has been checked as a whole.
+int signedWord(const unsigned char* p) {
+    return static_cast<std::int16_t>(le16(p));
+}
+
+// Fills `polygon` with `count` points, stored x first, from the given word on. The record is
+// checked once for the whole run instead of once per coordinate, as drawings can hold many
+// thousands of points. The polygon keeps its memory, so a caller can use it again for the next run.
+void readPoints(const WmfRecord& r, std::size_t first, std::size_t count, QPolygonF& polygon) {
+    const unsigned char* p = r.bytes(2 * first, 4 * count);
+    polygon.resize(qsizetype(count));
+    for (QPointF& to : polygon) {
+        to = QPointF(signedWord(p), signedWord(p + 2));
+        p += 4;
+    }
+}
+
 void drawPoly(WmfContext& c, const WmfRecord& r, bool closed) {
     const std::size_t count = r.word(0);
     // Checked before reserving and reading: 3 points need 1 + 2 * 3 = 7 words.
     if (!r.holdsWords(1 + 2 * count))
         throw WmfDamage{};
     QPolygonF polygon;
-    polygon.reserve(qsizetype(count));
-    for (std::size_t i = 0; i < count; ++i)
-        polygon << QPointF(r.sword(1 + 2 * i), r.sword(2 + 2 * i));
-    QPainterPath path;
+    readPoints(r, 1, count, polygon);
+    QPainterPath path;
+    // One element per point, and one for the line that may close the polygon.
+    path.reserve(int(count) + 1);
     path.setFillRule(c.device.state().winding ? Qt::WindingFill : Qt::OddEvenFill);
     path.addPolygon(polygon);
     if (closed)
@@ -95,12 +113,16 @@
     // hole.
     QPainterPath path;
     path.setFillRule(c.device.state().winding ? Qt::WindingFill : Qt::OddEvenFill);
+    // Each polygon adds its points and at most one more element, the line that closes it.
+    path.reserve(int(total + polygons));
     std::size_t next = 1 + polygons;
+    // Shared by all polygons, so that its memory is allocated only when a larger one comes. The
+    // path copies the points, so they can be overwritten afterwards.
+    QPolygonF polygon;
     for (std::size_t i = 0; i < polygons; ++i) {
-        QPolygonF polygon;
         const std::size_t count = r.word(1 + i);
-        for (std::size_t j = 0; j < count; ++j, next += 2)
-            polygon << QPointF(r.sword(next), r.sword(next + 1));
+        readPoints(r, next, count, polygon);
+        next += 2 * count;
         path.addPolygon(polygon);
         path.closeSubpath();
     }
@@ -196,9 +218,12 @@
     std::vector<int> dx;
     // Writers often leave the spacing out, or give fewer values than characters.
     if (length > 0 && r.size() >= offset + 2 * std::size_t(length)) {
-        dx.reserve(length);
-        for (int i = 0; i < length; ++i)
-            dx.push_back(r.sword(offset / 2 + i));
+        const unsigned char* p = r.bytes(offset, 2 * std::size_t(length));
+        dx.resize(std::size_t(length));
+        for (int& spacing : dx) {
+            spacing = signedWord(p);
+            p += 2;
+        }
     }
     drawText(c.canvas, c.device, at, text, dx, options, box);
 }
